The robot line tests only ever exercise the novice lines file: every race they start asks for skill 0, and the only store they write is `lines_novice`. If the amateur or expert skill read the wrong file, or kept lines left over from the race before, none of these tests would notice. Please cover all three skills, with a distinguishable store for each. Check that a race started at a skill gets that skill's lines, including when races follow one another and when one of the stores is empty. The existing checks should stay as strict as they are.

Today `start_robots` takes only the number of robots and always passes 0 as the last argument of `race_reset`, which is the skill that picks the robots' lines file. `user_lines` matches that choice, because it returns one fixed path ending in `lines_novice`. The two helpers agree with each other, but together they tie the tests that use them to a single skill.

The program keeps one store per skill, named `lines_novice`, `lines_amateur` and `lines_expert`, and `race_reset` accepts a skill from 0 to 2. A mistake in that mapping would be quiet: the robots would still ride, only on another skill's lines. These tests are a good place to catch it, since they already write hand-made stores and look at what was loaded.

I give both helpers a `skill` parameter that defaults to 0, so a call such as `start_robots(4)` or `user_lines()` means exactly what it means now. The three names are spelled out in `user_lines` instead of being read from the program's own name table. If the test took the names from that table, a swapped or renamed entry would change the test and the program together, and the check would still pass.

To tell the stores apart I use the number of lines in a section: two for novice, none for amateur and three for expert. Repeating the existing tests once per skill is the obvious alternative, but it would run long simulations and, with the same text in every file, could not show which file was read. The new `lines_text` builds a store with a chosen number of one-sample lines, in the same form as the one-sample line in the hostile store, which that test already expects to load. The lines start at x = 800 and stand 10 ft apart, so no two lines in a section are identical. With an argument of 0 it gives the header followed by 24 sections of `0`, which is the text the no-lines test builds by hand, so that test can use it too.

Take skill 1 as an example. At present `start_robots(2)` has no way to ask for it, so an amateur store would be written and never read. With the parameter, `start_robots(2, 1)` passes 1 to `race_reset`, and the first section must hold 0 lines. If the novice file were read by mistake the count would be 2, and if the expert lines were left in place it would be 3. Either way the comparison fails and the message names the skill.

The order of the races matters. I run expert, then amateur, then novice, inside one fixture scope, so the empty store comes straight after the fullest one, where leftover lines are easiest to see. All three files are written before the first race, so the result does not depend on whether a file created later would be found. Each skill is raced once only; going back to an earlier skill could bring in whatever a reset does about saving lines, which is a separate question.

For the empty store I also run four ticks and expect each robot's `robot_path.count` to be 0. This follows from the no-lines test, which expects the same count after a much longer run. For the other two skills I check only the loaded count. A one-sample line is an odd thing to ride, and I don't want to claim how soon a path is filled from it without confirming that first.

Counting the filled slots of section 0 is what the hostile test already does inline, so I move that loop into `first_section_lines` and use it in both places. The hostile test still expects exactly 5. The count covers the first section only, which is enough here because each store repeats the same section 24 times and the three counts differ. The comment at the top of the file lists what the tests establish, so it gains a clause about each skill reading its own file.

@@ -1,5 +1,6 @@
 // Robots on the default track with unusual racing lines: a store with no
-// lines keeps them at the start; a hand-edited store of odd values (one-
+// lines keeps them at the start; each robot skill reads the lines file of
+// its own; a hand-edited store of odd values (one-
 // sample lines, huge coordinates and speeds, every sample on one point)
 // never gives a NaN, an index outside the path or a hang; a robot standing
 // still gets finite controls; and the rider a robot follows, found through
@@ -20,14 +21,36 @@
 
 namespace {
 
-std::string user_lines() { return kv_test_home() + "/Kestrova/rabbithill/lines_novice"; }
-
-void start_robots(int32_t robots) {
+// The user's lines file of a robot skill (0..2).
+std::string user_lines(int32_t skill = 0) {
+  static const char *const names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
+  return kv_test_home() + "/Kestrova/rabbithill/" + names[skill];
+}
+
+// A store whose sections each hold `lines` one-sample lines, 10 ft apart.
+std::string lines_text(int32_t lines) {
+  std::string section = std::to_string(lines) + "\n";
+  for (int32_t i = 0; i < lines; i++)
+    section += "1 100 200 0 1000000 1000000 0 0 0\n[" + std::to_string(800 + 10 * i) + " 19 600] 10 0\n";
+  std::string text = "ct03 24\n";
+  for (int i = 0; i < 24; i++) text += section;
+  return text;
+}
+
+// Lines loaded for the first section.
+int32_t first_section_lines() {
+  const lines_slot *slots = lines_section(0);
+  int32_t loaded = 0;
+  for (int32_t i = 0; slots && i < LINES_SLOTS; i++) loaded += slots[i].count > 0;
+  return loaded;
+}
+
+void start_robots(int32_t robots, int32_t skill = 0) {
   autopilot_install();
   race_lineup l{};
   for (int32_t s = 0; s < robots; s++) l.entries[s] = LINEUP_ROBOT;
   race_state.tick = 0;
-  race_reset(&l, 0, 0, 0, 1, 0);
+  race_reset(&l, 0, 0, 0, 1, skill);
 }
 
 bool body_finite(const rider *r) {
@@ -54,11 +77,25 @@
 
 }  // namespace
 
+TEST(RobotLines, EachSkillLoadsItsOwnLines) {
+  race_on_rabbithill scope;
+  // As many lines a section as tell the three files apart.
+  const int32_t lines_of[3] = {2, 0, 3};
+  for (int32_t skill = 0; skill < 3; skill++)
+    ASSERT_TRUE(kv_test_write_file(user_lines(skill), lines_text(lines_of[skill])));
+  // The empty store comes right after the fullest: no line may stay behind.
+  for (int32_t skill : {2, 1, 0}) {
+    start_robots(2, skill);
+    EXPECT_EQ(first_section_lines(), lines_of[skill]) << "skill " << skill;
+    if (lines_of[skill] > 0) continue;
+    for (int i = 0; i < 4; i++) race_tick();
+    for (int s = 0; s < 2; s++) EXPECT_EQ(race_slots[s]->robot_path.count, 0) << "skill " << skill << " slot " << s;
+  }
+}
+
 TEST(RobotLines, NoLinesKeepRobotsAtTheStart) {
   race_on_rabbithill scope;
-  std::string text = "ct03 24\n";
-  for (int i = 0; i < 24; i++) text += "0\n";
-  ASSERT_TRUE(kv_test_write_file(user_lines(), text));
+  ASSERT_TRUE(kv_test_write_file(user_lines(), lines_text(0)));
   start_robots(3);
   float start[3][3];
   for (int s = 0; s < 3; s++)
@@ -86,9 +123,7 @@
   for (int i = 0; i < 24; i++) text += section;
   ASSERT_TRUE(kv_test_write_file(user_lines(), text));
   start_robots(4);
-  int32_t slots_loaded = 0;
-  for (int32_t i = 0; i < LINES_SLOTS; i++) slots_loaded += lines_section(0)[i].count > 0;
-  EXPECT_EQ(slots_loaded, 5);
+  EXPECT_EQ(first_section_lines(), 5);
   const int32_t end = race_state.drop_tick + 128 * 25;
   while (race_state.tick < end) {
     race_tick();
